When a scripted tap or button press is refused, the message often states the symptom but not what caused it. A covered button does not say what covers it. A cube that is hidden or under the interface does not say what is in the way. A cell outside the level reads exactly like an empty cell, or like one whose cube is gone. Please have these refusals name the obstacle where one can be identified, and tell the three cell cases apart. Script authors should not need a screenshot to find out why a step failed. Keep the existing wording as the start of each message, and leave what gets tapped or refused unchanged.

The refusals in question come from three places: PressButton for a button that cannot be reached, TapPointOf for a cube with no usable point, and CubeTapPoint for a cell without a cube. In each of them the code has, or can cheaply get, the fact that explains the failure. It then reduces that fact to a fixed sentence, so whoever wrote the script has to reproduce the scene to learn what went wrong.

In PressButton, a failed IsReachable returns the text saying that a press at the centre would not reach the button. The variable point is passed to that call, and the header of EventSystem says it receives the centre's screen point. EventSystem::Raycast at that point returns a Hit, which describes whatever would take the press instead. Asking that one extra question on the failure path is enough to name the obstacle.

A Hit carries a Graphic, a Canvas and possibly a Button. When there is a button, its object's name is the most useful answer, because a script can press a button by that name. Otherwise I need the object that owns the graphic. Graphic is only forward declared in the headers I rely on, so I do not call anything on it. RectTransform::parts() exposes the graphic of each element, so comparing that pointer across the scene's objects finds the owner without a new include. The scan covers the whole scene, but it runs only once a refusal is certain.

The covered message also has a trap. IsReachable may fail for a reason other than an element on top, for instance a centre that lies outside the visible area. The raycast may then hit nothing, or conceivably the same button. Saying that the button itself takes the press would be nonsense, so I add a name only when the hit belongs to something else and a name was found. In the remaining cases the message stays as it is today.

In TapPointOf, the physics test joins two failures in one condition: the ray hits nothing, or it hits an object other than the cube. The second case knows the culprit in hit.gameObject and drops it. I split the condition and remember the first such object. The interface test likewise keeps only the boolean underInterface, although Raycast has just returned the element. Storing the first Hit serves both purposes, because it converts to true exactly when the boolean would have been set.

I keep the first obstacle and not a list. Candidates are tried in order of preference, so the first obstacle belongs to the most preferred point that met one, and a single name keeps the message short. The priority between the reasons also stays: one point blocked by the interface alone still selects the interface wording, even if other points are behind another cube. If no ray meets a foreign object, there is nothing to name and the visibility text stands alone.

For the object in front, a cell number helps more than an object name, because tap-cube takes a cell. If the object has a Block whose PositionSelect is below 0, it is still on the board, so I describe it as the cube in that Block's id. A cube that has been taken no longer stands in its cell, and an object without a Block has no cell, so both are given by object name. Suppose cell 7 is hidden and the first foreign hit is the cube of cell 12. Today the reason is "it is not visible from the camera". Afterwards it is "it is not visible from the camera (the cube in cell 12 is in front of it)".

CubeTapPoint folds the range check, the value check and the BoardCube lookup into one conditional expression, so a null block no longer says which of them failed. With 27 entries in blocks, asking for cell 30 gives "cell 30 holds no cube on the board", the same form as for an empty cell 3. I separate the range and filled results, still testing the range before indexing. Cell 30 then also gets "(the level has 27 cells, counted from 0)". A filled cell for which BoardCube finds nothing says that no active, untaken cube stands there, and an empty cell keeps the plain sentence.

All the details are appended after the present sentences. The web entry point calls CubeTapPoint, and the play tests and the benchmark call TapPointOf, so the signatures, the returned points and the conditions for refusal must not move. Code that searches a message for the existing phrase still finds it. A check that compares a whole message would notice the suffix, so that still has to be checked in the tests.

Tests should pin a button under a named blocker, a cube behind another cube with the blocker's cell in the reason, and a cube under an interface element. They should also cover the three cell cases: past the end, empty, and filled with its cube taken. A cube that is reachable by a later candidate must still return that point, even though an earlier candidate recorded an obstacle.

@@ -110,6 +110,26 @@
     return false;
 }
 
+// What takes a press on the interface, quoted for a message: the button that handles it, else the
+// object of the graphic hit. Empty when nothing was hit or the graphic's object is not found.
+std::string CoverName(const Scene& scene, const EventSystem::Hit& hit) {
+    if (!hit) return {};
+    if (hit.button != nullptr) return "'" + hit.button->gameObject()->name() + "'";
+    for (const auto& object : scene.objects()) {
+        const RectTransform* rect = object->GetComponent<RectTransform>();
+        if (rect != nullptr && rect->parts().graphic == hit.graphic) return "'" + object->name() + "'";
+    }
+    return {};
+}
+
+// What stands in front of a cube, for a message: a cube still on the board by its cell, as tap-cube
+// takes it, anything else by its object's name.
+std::string BlockerName(const SceneObject* object) {
+    const Block* block = object->GetComponent<Block>();
+    if (block != nullptr && block->PositionSelect < 0) return "the cube in cell " + std::to_string(block->id);
+    return "'" + object->name() + "'";
+}
+
 // Empty on success, otherwise the reason. The tests run from the most basic obstacle to the last
 // one (not found, hidden, not interactable, covered), so the message names the first that applies,
 // and nothing is pressed unless all of them pass.
@@ -137,8 +157,14 @@
     glm::vec2 point{0.0f};
     // The reachability is asked again because a scroll may have moved the button; `point` receives
     // the place that is then tapped.
-    if (!events.IsReachable(button, point))
-        return "button: '" + name + "' is covered: a press at its centre would not reach it";
+    if (!events.IsReachable(button, point)) {
+        std::string error = "button: '" + name + "' is covered: a press at its centre would not reach it";
+        // Nothing is named when the press would meet no other element there.
+        const EventSystem::Hit hit = events.Raycast(point);
+        const std::string cover = hit.button != button ? CoverName(scene, hit) : std::string();
+        if (!cover.empty()) error += "; " + cover + " takes it";
+        return error;
+    }
     TapAt(d, point);
     return {};
 }
@@ -257,7 +283,9 @@
 
     EventSystem& events = scene.System<EventSystem>();
     const Screen& screen = scene.screen();
-    bool underInterface = false;
+    // The first obstacle of each kind, for the reason given when no point passes.
+    EventSystem::Hit cover;
+    const SceneObject* blocker = nullptr;
     for (const glm::vec3& world : candidates) {
         const glm::vec3 projected = camera.WorldToScreenPoint(world);
         const glm::vec2 point{projected.x, projected.y};
@@ -269,19 +297,29 @@
         RaycastHit hit;
         // The first thing hit must be this cube. A neighbour in front takes the ray, and the next
         // candidate is tried.
-        if (!Physics::Raycast(scene, camera.ScreenPointToRay(point), hit, kReach, mask) || hit.gameObject != cube)
+        if (!Physics::Raycast(scene, camera.ScreenPointToRay(point), hit, kReach, mask)) continue;
+        if (hit.gameObject != cube) {
+            if (blocker == nullptr) blocker = hit.gameObject;
             continue;
-        // Asked only after the ray has reached the cube, so `underInterface` means that the cube
-        // would have been hit here but for the interface.
-        if (events.Raycast(point)) {
-            underInterface = true;
+        }
+        // Asked only after the ray has reached the cube, so a `cover` means that the cube would
+        // have been hit here but for the interface.
+        if (const EventSystem::Hit over = events.Raycast(point)) {
+            if (!cover) cover = over;
             continue;
         }
         return point;
     }
     // One point blocked by the interface alone is enough for the first reason, even if other
     // points failed because of neighbouring cubes.
-    why = underInterface ? "it is covered by the interface" : "it is not visible from the camera";
+    if (cover) {
+        why = "it is covered by the interface";
+        const std::string coverName = CoverName(scene, cover);
+        if (!coverName.empty()) why += " (" + coverName + ")";
+    } else {
+        why = "it is not visible from the camera";
+        if (blocker != nullptr) why += " (" + BlockerName(blocker) + " is in front of it)";
+    }
     return std::nullopt;
 }
 
@@ -294,12 +332,15 @@
     const std::string name = "cell " + std::to_string(cell);
     // The range is checked before `blocks` is indexed, and a value below 1 means an empty cell. A
     // filled cell can still give null, when BoardCube finds no active, untaken cube for it.
-    Block* block = cell >= 0 && static_cast<size_t>(cell) < level->blocks.size() &&
-                           level->blocks[static_cast<size_t>(cell)] >= 1
-                       ? BoardCube(*level, cell)
-                       : nullptr;
+    const bool inRange = cell >= 0 && static_cast<size_t>(cell) < level->blocks.size();
+    const bool filled = inRange && level->blocks[static_cast<size_t>(cell)] >= 1;
+    Block* block = filled ? BoardCube(*level, cell) : nullptr;
     if (block == nullptr) {
         error = name + " holds no cube on the board";
+        if (!inRange)
+            error += " (the level has " + std::to_string(level->blocks.size()) + " cells, counted from 0)";
+        else if (filled)
+            error += " (the level fills it, but no active, untaken cube stands there)";
         return std::nullopt;
     }
     const Camera* camera = Camera::main(scene);
